When a parse is refused, the convert option tests often fail to say which arguments were refused or why. In the optimise and layout tests, one refused argument list also stops every case after it, so a single regression can hide others. Their messages run the arguments and the reason together. An argument that contains a space or a line break cannot be told apart from its neighbours, and some checks give no reason at all. Each optimise and layout case should run and be reported separately, with readable arguments, and every refusal in these tests should show its reason. No existing check may be lost.

The tests for the --optimize default and for the page layout each keep a list of argument lists inside one test body and walk it with a range-based for loop. Inside the loop, ASSERT_TRUE checks that ParseConvertOptions accepts the arguments. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One refused row therefore ends the walk, and the rows after it are never parsed.

The comment in the optimise test already admits this: it says that the cases after a refused parse do not run. It is a defect in how the test reports, because the rows are independent. Each one builds its own TConvertOptions and its own error string, so no row needs an earlier one to succeed.

Take the layout table with a parser that starts to refuse "-p Image". That is the third of the fourteen rows. Today the test fails there, and the eleven rows for orientation, margin and position say nothing. If margin rounding broke at the same time, nobody would learn it until the first fault was mended. With one test for each row, the third row fails with its reason and the other eleven are still parsed and compared.

The layout loop has a second early exit. ASSERT_EQ on options.Layout.has_value() also leaves the test, and it has to be fatal because the checks below it dereference the optional. So the fatal assertion is right, but its reach is wrong: it should end one row and not the table.

I could keep the loops, turn the first assertion into an EXPECT and continue to the next row on failure. That is shorter, but every fatal check would then need its own branch, and the next person to add an ASSERT would bring the defect back. A value-parameterised suite removes the cause, since gtest runs each row as a separate test and a fatal assertion can only end its own row. The neighbouring tables in this file are probably organised that way already, so this also makes the two odd ones match.

Each table then becomes a namespace-level array with a named row type, a PrintTo overload, an empty fixture derived from TestWithParam, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The PrintTo overload matters because it is what puts the arguments into the failure line. With it, the individual checks no longer have to stream JoinArgs themselves.

The messages have a fault of their own. Both loops stream JoinArgs(c.Args) and then error with nothing between them. For the row with "-c", "lzw" and "--optimize", the text is "-o o.pdf -c lzw --optimize a" followed at once by the reason, so the input name "a" merges with the reason's first word. Once gtest prints the row by itself, the assertion only needs to stream error, and the two can no longer collide.

JoinArgs has a related weakness. It puts one space between arguments and copies each of them raw. The margin row that holds "1.5 cm" as a single argument therefore prints as -o o.pdf --margin 1.5 cm a, which looks as if "1.5" and "cm" were two arguments. An argument holding a carriage return and a line feed would break the report line in two. An empty argument would leave only a separator, or no trace at all if it came first.

I want ordinary arguments to stay unquoted, because most rows are short and read well as they are. Only an argument that is empty, or that contains a space, a tab, a line break or a double quote, needs quoting. For those, ::testing::PrintToString gives the quotes and the C escapes, and it comes from the library the file already uses. The margin row then prints as -o o.pdf --margin "1.5 cm" a. An argument made of x, carriage return, line feed and y prints as "x\r\ny" on one line, with the escapes spelled out.

The choice of separator still depends on joined.empty(). That stays correct, and it even improves in the corner case: an empty first argument now contributes a pair of quotes, so the next argument does get its space. JoinArgs only feeds printed text in the lines I am touching, so its new form affects how a row is shown and not what a row expects.

Four more assertions lose the reason entirely. The parses of "--help" and "-V", the one with "-j 8", and the PostScript parse that expects Quality and Title to be unset all use a bare ASSERT_TRUE. If one of them failed, gtest would print the expression, which does contain the literal arguments, but the text in error would be dropped. Streaming error there is enough. These assertions should stay fatal, because the later checks in the same test read the object that was just parsed.

The expected values have to come across unchanged. The optimise table has ten rows and the layout table fourteen, and I keep each argument list, flag and layout value as it stands. The four layout field comparisons stay, as does the check that a row without a layout really has none. A row that expects no layout simply returns after that check, which does the work that continue does today.

The layout rows use the short orientation names through a using enum declaration inside the test body. The array now lives at namespace scope, so the declaration has to move there too, just ahead of the array. The scope is the file's unnamed namespace, so nothing leaks to other translation units. The compression value is also called Automatic, but it belongs to a different scoped enum and is reached through its own type name, so the two do not clash.

One visible consequence is that the two single test names give way to one name for each row, so a saved filter that spells out ConvertOptionsTest.OptimizeFollowsTheCompression or ConvertOptionsTest.LayoutOptionsGiveTheLayout would need updating. Nothing here asks more of the parser than the same arguments ask today, so I expect every row to pass with the program as it stands. To confirm the reporting, I would spoil one early row locally, check that the later rows still run, and see that the failure shows both the arguments and the reason.

@@ -88,7 +88,10 @@
     for (const std::string& arg : args) {
         // The separator goes only between arguments, so {"-o", "out.pdf", "a.jpg"} prints as "-o
         // out.pdf a.jpg" with no leading or trailing space.
-        joined += (joined.empty() ? "" : " ") + arg;
+        // An empty argument, or one with a space, a line break or a quote in it, is quoted and
+        // escaped: "1.5 cm" then reads as one argument, and the text stays on one line.
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n\"") == std::string::npos;
+        joined += (joined.empty() ? "" : " ") + (plain ? arg : ::testing::PrintToString(arg));
     }
     return joined;
 }
@@ -469,10 +472,10 @@
     TConvertOptions options;
     std::string error;
     // --help alone parses, with no output or input needed.
-    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"--help"}, options, error));
+    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"--help"}, options, error)) << error;
     EXPECT_TRUE(options.Help);
     // The same options object is reused; -V must set Version.
-    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"-V"}, options, error));
+    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"-V"}, options, error)) << error;
     EXPECT_TRUE(options.Version);
 }
 
@@ -495,11 +498,13 @@
     // By default one job a processor (at most 64).
     EXPECT_EQ(options.Jobs, std::min(::sysconf(_SC_NPROCESSORS_ONLN), 64L));
     ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"-o", "o.pdf", "-j", "8", "a"},
-                                    options, error));
+                                    options, error))
+        << error;
     EXPECT_EQ(options.Jobs, 8);
     // Parsing again into the same object must reset earlier values. The checks below expect
     // Quality and Title unset, though the first parse set 95 and "Trip".
-    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"-o", "o.ps", "a"}, options, error));
+    ASSERT_TRUE(ParseConvertOptions(std::vector<std::string>{"-o", "o.ps", "a"}, options, error))
+        << error;
     EXPECT_FALSE(options.Quality.has_value());
     EXPECT_FALSE(options.Title.has_value());
 }
@@ -519,81 +524,94 @@
 
 // Optimised Huffman tables: on by default where pages are JPEG, off elsewhere, and the last of
 // --optimize and --no-optimize wins.
-TEST(ConvertOptionsTest, OptimizeFollowsTheCompression) {
-    struct TCase {
-        std::vector<std::string> Args;
-        bool Optimize;
-    };
-    // An ASSERT failing inside this loop ends the whole test, so the cases after a refused parse
-    // do not run.
-    for (const TCase& c : {TCase{{"-o", "o.pdf", "a"}, true}, TCase{{"-o", "o.ps", "a"}, true},
-                           TCase{{"-o", "o.pdf", "-c", "jpeg", "a"}, true},
-                           TCase{{"-o", "o.ps", "-c", "jpeg", "a"}, true},
-                           TCase{{"-o", "o.pdf", "-c", "rle", "a"}, false},
-                           TCase{{"-o", "o.pdf", "-c", "flate", "a"}, false},
-                           TCase{{"-o", "o.pdf", "--no-optimize", "a"}, false},
-                           TCase{{"-o", "o.pdf", "-c", "jpeg", "--no-optimize", "a"}, false},
-                           TCase{{"-o", "o.pdf", "-c", "lzw", "--optimize", "a"}, true},
-                           TCase{{"-o", "o.pdf", "--no-optimize", "--optimize", "a"}, true}}) {
-        TConvertOptions options;
-        std::string error;
-        // The argument list is streamed so that a failure names its case.
-        ASSERT_TRUE(ParseConvertOptions(c.Args, options, error)) << JoinArgs(c.Args) << error;
-        // For example, "-c lzw --optimize" gives true despite LZW pages, and "--no-optimize
-        // --optimize" gives true because the later option wins.
-        EXPECT_EQ(options.Optimize, c.Optimize) << JoinArgs(c.Args);
-    }
-}
+struct TOptimizeCase {
+    std::vector<std::string> Args;
+    bool Optimize;
+};
+
+const TOptimizeCase kOptimizeCases[] = {
+    {{"-o", "o.pdf", "a"}, true},
+    {{"-o", "o.ps", "a"}, true},
+    {{"-o", "o.pdf", "-c", "jpeg", "a"}, true},
+    {{"-o", "o.ps", "-c", "jpeg", "a"}, true},
+    {{"-o", "o.pdf", "-c", "rle", "a"}, false},
+    {{"-o", "o.pdf", "-c", "flate", "a"}, false},
+    {{"-o", "o.pdf", "--no-optimize", "a"}, false},
+    {{"-o", "o.pdf", "-c", "jpeg", "--no-optimize", "a"}, false},
+    // asked for despite LZW pages
+    {{"-o", "o.pdf", "-c", "lzw", "--optimize", "a"}, true},
+    // the later option wins
+    {{"-o", "o.pdf", "--no-optimize", "--optimize", "a"}, true},
+};
+
+void PrintTo(const TOptimizeCase& c, std::ostream* out) { *out << JoinArgs(c.Args); }
+
+class ConvertOptionsOptimizeTest : public ::testing::TestWithParam<TOptimizeCase> {};
+
+TEST_P(ConvertOptionsOptimizeTest, FollowsTheCompression) {
+    TConvertOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseConvertOptions(GetParam().Args, options, error)) << error;
+    EXPECT_EQ(options.Optimize, GetParam().Optimize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertOptionsOptimizeTest, ::testing::ValuesIn(kOptimizeCases));
 
 // The layout options: none keeps the wizard's placement; lengths in every unit, rounded to
 // points.
-TEST(ConvertOptionsTest, LayoutOptionsGiveTheLayout) {
-    struct TCase {
-        std::vector<std::string> Args;
-        bool HasLayout;
-        // The fields are in the order PictureSize, Orientation, Margin, Centre, as the checks
-        // below read them. So {false, AsGiven, 28} is a 28-point margin with no picture size and
-        // no centring.
-        im::TImPageLayout Layout;
-    };
-    using enum im::TImOrientation;
-    // The first two rows expect no layout, so a named paper alone does not create one. The last
-    // row puts image size, margin and centring on PostScript output.
-    for (const TCase& c : {
-             TCase{{"-o", "o.pdf", "a"}, false, {}},
-             TCase{{"-o", "o.pdf", "-p", "a4", "a"}, false, {}},
-             TCase{{"-o", "o.pdf", "-p", "Image", "a"}, true, {true}},
-             TCase{{"-o", "o.pdf", "--orientation", "auto", "a"}, true, {false, Automatic}},
-             TCase{{"-o", "o.pdf", "--orientation=Landscape", "a"}, true, {false, Landscape}},
-             TCase{{"-o", "o.pdf", "--orientation", "portrait", "a"}, true, {false, Portrait}},
-             TCase{{"-o", "o.pdf", "--margin", "10mm", "a"}, true, {false, AsGiven, 28}},
-             TCase{{"-o", "o.pdf", "--margin", "1.5 cm", "a"}, true, {false, AsGiven, 43}},
-             TCase{{"-o", "o.pdf", "--margin", "0.5IN", "a"}, true, {false, AsGiven, 36}},
-             TCase{{"-o", "o.pdf", "--margin", "12.4pt", "a"}, true, {false, AsGiven, 12}},
-             TCase{{"-o", "o.pdf", "--margin", "0mm", "a"}, true, {false, AsGiven, 0}},
-             TCase{{"-o", "o.pdf", "--position", "center", "a"}, true, {false, AsGiven, 0, true}},
-             TCase{
-                 {"-o", "o.pdf", "--position", "top-left", "a"}, true, {false, AsGiven, 0, false}},
-             TCase{{"-o", "o.ps", "-p", "image", "--margin", "1in", "--position", "centre", "a"},
-                   true,
-                   {true, AsGiven, 72, true}},
-         }) {
-        TConvertOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseConvertOptions(c.Args, options, error)) << JoinArgs(c.Args) << error;
-        // A mismatch stops the test before Layout is dereferenced below.
-        ASSERT_EQ(options.Layout.has_value(), c.HasLayout) << JoinArgs(c.Args);
-        // Rows without a layout have nothing more to compare.
-        if (!c.HasLayout) { continue; }
-        EXPECT_EQ(options.Layout->PictureSize, c.Layout.PictureSize) << JoinArgs(c.Args);
-        EXPECT_EQ(options.Layout->Orientation, c.Layout.Orientation) << JoinArgs(c.Args);
-        // Margins are whole points, rounded to nearest: 10mm is 10 × 72 / 25.4 ≈ 28.35, giving 28;
-        // 1.5 cm ≈ 42.52 gives 43; 0.5in gives 36; 12.4pt gives 12.
-        EXPECT_EQ(options.Layout->Margin, c.Layout.Margin) << JoinArgs(c.Args);
-        // "center" and "centre" both set Centre, while "top-left" leaves it false.
-        EXPECT_EQ(options.Layout->Centre, c.Layout.Centre) << JoinArgs(c.Args);
-    }
-}
+struct TLayoutCase {
+    std::vector<std::string> Args;
+    bool HasLayout;
+    // The fields are in the order PictureSize, Orientation, Margin, Centre, as the checks below
+    // read them. So {false, AsGiven, 28} is a 28-point margin with no picture size and no centring.
+    im::TImPageLayout Layout;
+};
+
+using enum im::TImOrientation;
+
+// The first two rows expect no layout, so a named paper alone does not create one. The last
+// row puts image size, margin and centring on PostScript output.
+const TLayoutCase kLayoutCases[] = {
+    {{"-o", "o.pdf", "a"}, false, {}},
+    {{"-o", "o.pdf", "-p", "a4", "a"}, false, {}},
+    {{"-o", "o.pdf", "-p", "Image", "a"}, true, {true}},
+    {{"-o", "o.pdf", "--orientation", "auto", "a"}, true, {false, Automatic}},
+    {{"-o", "o.pdf", "--orientation=Landscape", "a"}, true, {false, Landscape}},
+    {{"-o", "o.pdf", "--orientation", "portrait", "a"}, true, {false, Portrait}},
+    {{"-o", "o.pdf", "--margin", "10mm", "a"}, true, {false, AsGiven, 28}},
+    {{"-o", "o.pdf", "--margin", "1.5 cm", "a"}, true, {false, AsGiven, 43}},
+    {{"-o", "o.pdf", "--margin", "0.5IN", "a"}, true, {false, AsGiven, 36}},
+    {{"-o", "o.pdf", "--margin", "12.4pt", "a"}, true, {false, AsGiven, 12}},
+    {{"-o", "o.pdf", "--margin", "0mm", "a"}, true, {false, AsGiven, 0}},
+    {{"-o", "o.pdf", "--position", "center", "a"}, true, {false, AsGiven, 0, true}},
+    {{"-o", "o.pdf", "--position", "top-left", "a"}, true, {false, AsGiven, 0, false}},
+    {{"-o", "o.ps", "-p", "image", "--margin", "1in", "--position", "centre", "a"},
+     true,
+     {true, AsGiven, 72, true}},
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << JoinArgs(c.Args); }
+
+class ConvertOptionsLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(ConvertOptionsLayoutTest, GivesTheLayout) {
+    TConvertOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseConvertOptions(GetParam().Args, options, error)) << error;
+    // A mismatch stops this row before Layout is dereferenced below.
+    ASSERT_EQ(options.Layout.has_value(), GetParam().HasLayout);
+    // Rows without a layout have nothing more to compare.
+    if (!GetParam().HasLayout) { return; }
+    EXPECT_EQ(options.Layout->PictureSize, GetParam().Layout.PictureSize);
+    EXPECT_EQ(options.Layout->Orientation, GetParam().Layout.Orientation);
+    // Margins are whole points, rounded to nearest: 10mm is 10 × 72 / 25.4 ≈ 28.35, giving 28;
+    // 1.5 cm ≈ 42.52 gives 43; 0.5in gives 36; 12.4pt gives 12.
+    EXPECT_EQ(options.Layout->Margin, GetParam().Layout.Margin);
+    // "center" and "centre" both set Centre, while "top-left" leaves it false.
+    EXPECT_EQ(options.Layout->Centre, GetParam().Layout.Centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConvertOptionsLayoutTest, ::testing::ValuesIn(kLayoutCases));
 
 } // namespace
 } // namespace orvandel::cli
